DrawSprite and FillRect send every shape with something to draw to the backend, even one that lies far outside the screen. In a scrolling scene or a wide particle effect, the backend then gets quads and triangles that cannot colour a pixel. Please have both functions skip a sprite or rectangle that lies entirely past one edge of the screen under the current transform, by more than about a pixel. Anything partly on screen, or covering it completely, must still be drawn with the same corners, texture coordinates and colours. A context that has no screen size should keep drawing everything.

DrawSprite works out four corners, sends them through localToWorld, derives the texture coordinates and calls DrawQuad. FillRect builds four vertices from the rectangle and calls DrawTriangles. Neither function compares the result with the screen, although the context already holds what is needed for that: toScreen maps context space to screen pixels, and screen holds the size in pixels. Each off-screen shape therefore costs a virtual call plus whatever the backend does before it finds that no pixel is touched.

That cost probably matters most for sprites. The particle system calls DrawSprite with its own matrix for a picture, and the sprite renderer calls it with its object's world transform, so both can easily ask for shapes that the camera does not show. Textures are decoded and copied to the GPU lazily, when a renderer first needs them. Skipping a sprite before DrawQuad should therefore also spare that work for pictures that have not come into view yet, though how much it saves depends on the backend.

The test belongs in these two functions and not in their callers. A caller would have to repeat the pivot and mirroring arithmetic to know where a sprite ends up, whereas DrawSprite has the final corners at hand. Putting the test into DrawQuad and DrawTriangles is the other possibility, but those are virtual and each backend would need its own version. DrawTriangles also takes arbitrary meshes, for which a scan of all vertices is a different trade-off. I leave direct calls to those two functions alone.

For the test itself, I map each corner through toScreen and keep one flag per screen edge, which stays true only while all the corners so far lie beyond that edge. If any flag survives all four corners, the shape cannot reach the screen, because a quad made from a box by an affine transform is convex and lies wholly on that side. This holds for rotated and skewed transforms, and it does not matter whether y runs up or down in context space, since the comparison happens in screen pixels.

It is important not to ask merely whether any corner is on screen. A background sprite can cover the whole screen with all four corners outside it, and that one must be drawn. Its corners lie beyond different edges, so no single flag survives and it goes through. The opposite inaccuracy is harmless: a rotated quad that passes diagonally by a corner of the screen may miss every pixel and still not be beyond any one edge. It is handed to the backend as it is today, which wastes a call but never loses a picture.

I also want a margin of one pixel. A backend may round positions to whole pixels on its fast copy path, so a shape that ends a fraction of a pixel outside could still touch the outermost row or column. With the margin, a shape is skipped only when all its corners are more than one pixel past the same edge. The price is an occasional useless call for a shape just outside, which is a fair exchange for not changing what appears at the border.

Take a screen of 800 by 600 and a toScreen with a = 100, d = -100, tx = 400 and ty = 300. A sprite of 64 by 64 pixels at 100 pixels per unit, with a centred pivot and its object at world x = 10, y = 0, spans 9.68 to 10.32 in x, which is 1368 to 1432 on screen. Today it reaches DrawQuad; with the test, all four corners exceed 801 and DrawSprite returns before it reads the texture's size. At world x = 4.2 the same sprite spans 788 to 852, so its left corners are on screen and DrawQuad receives the same corners and coordinates as now.

FillRect behaves the same way in a screen pass, where the transform is the identity. On that 800 by 600 screen, a rectangle at (500, 900) of 80 by 80 has y from 900 to 980, beyond 601, so DrawTriangles is no longer called for it. A rectangle at (0, 0) of 10 by 10 is drawn as before. A rectangle with a negative width needs no special case, because the flags look at all the corners and do not assume which one comes first.

A default-constructed context has a screen of (0, 0), and a small recording context in a test may well leave it so. Measuring against that would discard nearly everything, so a screen without a positive width and height turns the test off. Since sprites, texture coordinates and rectangles all list their corners in the same order around a box, one small helper can build all three. For the texture coordinates it has to start at (u0, v1), because texture rows run downwards and the bottom corners take v1.

Tests should use a context that counts its DrawQuad and DrawTriangles calls and has a known screen size. They should pin down a shape beyond each of the four edges, one that straddles an edge, one that covers the whole screen, and one half a pixel outside, which must still be drawn. A mirrored, off-centre sprite is worth including as well, to confirm that the corner and texture coordinate order stays as it is. Finally, a context with no screen size should receive every shape.

@@ -2,11 +2,13 @@
  * Holds the base behaviour of things that can be drawn and the shape helpers of the drawing
  * context. Each renderable takes a creation number and enters the shared registry when
  * constructed, and leaves it when destroyed. DrawSprite and FillRect reduce sprites and rectangles
- * to the quad and triangle calls that a backend implements.
+ * to the quad and triangle calls that a backend implements, and skip those that lie wholly beyond
+ * one edge of the screen.
  */
 #include "engine/render/renderable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/render_registry.h"
@@ -17,6 +19,32 @@
 namespace {
 constexpr std::string_view LAYER_NAMES[SORTING_LAYER_COUNT] = {"Background", "Default", "Foreground", "Effect", "UI"};
 uint64_t g_nextSequence = 1;
+
+// How many pixels past an edge of the screen a shape must lie before it is skipped. A backend may
+// round positions to whole pixels, so a shape that ends just outside could still touch the border.
+constexpr float OFFSCREEN_MARGIN = 1.0f;
+
+// The corners of an axis-aligned box in fan order, going round from (x0, y0) by way of (x1, y0).
+std::array<Vec2, 4> BoxCorners(float x0, float y0, float x1, float y1) {
+    return {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}};
+}
+
+// True when all the corners, given in context space, lie beyond the same edge of the screen. A
+// shape larger than the screen has corners beyond different edges and so is kept. One that passes
+// a screen corner diagonally may be kept without showing, which costs a call but loses nothing.
+bool IsOffScreen(const std::array<Vec2, 4>& corners, const Affine& toScreen, Vec2 screen) {
+    // Without a screen size there is nothing to measure against, so every shape is kept.
+    if (screen.x <= 0 || screen.y <= 0) return false;
+    bool left = true, right = true, above = true, below = true;
+    for (Vec2 corner : corners) {
+        Vec2 p = toScreen.Apply(corner);
+        left = left && p.x < -OFFSCREEN_MARGIN;
+        right = right && p.x > screen.x + OFFSCREEN_MARGIN;
+        above = above && p.y < -OFFSCREEN_MARGIN;
+        below = below && p.y > screen.y + OFFSCREEN_MARGIN;
+    }
+    return left || right || above || below;
+}
 }  // namespace
 
 std::string_view SortingLayerName(SortingLayer layer) {
@@ -69,8 +97,10 @@
         bottom = -bottom;
         top = -top;
     }
-    std::array<Vec2, 4> corners = {localToWorld.Apply({left, bottom}), localToWorld.Apply({right, bottom}),
-                                   localToWorld.Apply({right, top}), localToWorld.Apply({left, top})};
+    std::array<Vec2, 4> corners = BoxCorners(left, bottom, right, top);
+    for (Vec2& corner : corners) corner = localToWorld.Apply(corner);
+    // Returning here keeps the backend from preparing a texture for a sprite that cannot show.
+    if (IsOffScreen(corners, toScreen, screen)) return;
     float tw = static_cast<float>(sprite.texture->Width()), th = static_cast<float>(sprite.texture->Height());
     const Rect& r = sprite.region;
     // Turns the pixel region into 0..1 coordinates: x = 32 and width 16 in a texture 64 wide give
@@ -78,15 +108,17 @@
     float u0 = r.x / tw, u1 = (r.x + r.width) / tw, v0 = r.y / th, v1 = (r.y + r.height) / th;
     // Texture rows run downwards while local y runs up, so the bottom corners take v1 and the top
     // ones v0.
-    std::array<Vec2, 4> uvs = {Vec2{u0, v1}, Vec2{u1, v1}, Vec2{u1, v0}, Vec2{u0, v0}};
+    std::array<Vec2, 4> uvs = BoxCorners(u0, v1, u1, v0);
     DrawQuad(*sprite.texture, corners, uvs, tint);
 }
 
 void RenderContext::FillRect(Rect rect, Color color) {
-    Vertex v[4] = {{{rect.x, rect.y}, color, {}},
-                   {{rect.x + rect.width, rect.y}, color, {}},
-                   {{rect.x + rect.width, rect.y + rect.height}, color, {}},
-                   {{rect.x, rect.y + rect.height}, color, {}}};
+    std::array<Vec2, 4> corners = BoxCorners(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+    if (IsOffScreen(corners, toScreen, screen)) return;
+    Vertex v[4] = {{corners[0], color, {}},
+                   {corners[1], color, {}},
+                   {corners[2], color, {}},
+                   {corners[3], color, {}}};
     static constexpr int INDICES[6] = {0, 1, 2, 0, 2, 3};
     DrawTriangles(v, 4, INDICES, 6, nullptr);
 }
